When memory runs out, the library's messages fail along with it. Building any message text needs heap memory, so the line that reports an allocation failure can itself throw, and the exception then escapes to a C caller. An ordinary message can also turn its call's real status into an allocation error.

Messages should still reach the handler or standard error when the heap is exhausted. A very long one may then arrive cut short, ending in "..." and a line feed. An exception from the caller's handler while a caught failure is reported must not escape either. With memory available, texts stay as they are.

Every message goes through `emit` or `say`, and both call `format_text`, which returns a `std::string`. That function measures the text with `vsnprintf`, allocates a string of that length plus one, and formats again into it. `say` then concatenates `g_call` in front, which may allocate once more. So nearly any message longer than the string's built-in small buffer needs the heap, and a refused allocation throws `std::bad_alloc` out of the function that was meant to report a problem.

The worst case is `caught`, which runs when a public call has already thrown, and the header says that in practice only memory can run out. Its comment promises that if allocating the message fails, the default sink gets the fixed text. The `catch` block does not keep that promise, because it calls `emit` again, and `emit` goes back through `format_text` and the same allocation. Since `boundary` calls `caught` from its own `catch (...)` block, a second throw there has nothing left to stop it before the C interface.

Take `caught("IMRdSec", 3, IM_ERR_ALLOC)` with an exhausted heap. The status text is "Memory allocation error", 23 characters, which is too long for the small buffer of the common standard libraries, so constructing `text` throws. The `catch` block then asks `format_text` for a 37-byte string, which throws too. Nothing is printed and the status is never returned. With the new code the line "IMRdSec 3: memory allocation error." and its line feed come to 36 characters, which fit in a local array, so the line goes out and 902 is returned.

Ordinary messages have a quieter form of the same fault. When a call body finds, say, a short header and reports it with `say`, a failed allocation inside `say` leaves the body before it can return its own status. The boundary then returns its `on_throw` value, which is `IM_ERR_ALLOC` by default, and the caller loses the real cause. If the message functions never throw for lack of memory, the body carries on and returns the status it meant to return.

I therefore want `deliver` to take the name, the format and the arguments, and to format into a 512-byte array on the stack. The messages I know of are mostly a call name, a few numbers and a short phrase, so 512 bytes should cover nearly all of them. File paths and field values can be longer, and today those texts arrive whole, so I keep a heap path for them. It uses `new (std::nothrow)`, so a refusal gives a null pointer instead of an exception.

When that allocation is refused, the array already holds the start of the message, and I deliver that. Its last bytes are overwritten with "..." and a line feed, so the reader can tell that the text was cut and the next message starts on its own line. A 600-character message is delivered whole if 601 bytes can be had. Otherwise the sink gets its first 507 characters followed by the mark. The limit falls between 511 characters, which fit with the terminating zero, and 512, which take the heap path.

A static buffer would be simpler, and the library is documented as single-threaded, but I don't want one. A handler is the caller's code and may itself call into the library, which can produce another message while the first text is still being read. A static buffer would then be overwritten under the handler, whereas a local array belongs to each message. Truncating every message at a fixed size would also avoid the heap, but it would shorten texts that arrive complete today.

`format_text` becomes a plain writer: it copies the name, formats after it within the given size, and returns the length of the whole text whether or not it fitted. Because a `va_list` cannot be read twice, `deliver` takes a copy before the first pass and uses it only for the heap pass. If `vsnprintf` returns a negative value, the text ends right after the name. That matches today's result, where `format_text` gives an empty string and `say` still delivers `g_call`.

In `caught` the only reason for a string is to lower the first letter when a capital is followed by a small letter. That can be done in the format instead, by printing the lowered character with `%c` and the rest of the status text after it. The test on the second character is safe for an empty or one-letter text, since the first test has to succeed before the second character is read, and at worst that is the terminating zero. The output keeps its wording, so "Memory allocation error" still appears with a small m, and a text that starts with two capitals is left alone.

I keep a `try` around those two `emit` calls for a different reason. The formatting no longer throws, but a handler written in C++ still can, and today one that throws on both attempts escapes `caught`. Swallowing the exception is right here because the status already tells the caller that the call failed, and no further message could be trusted to get through the same handler. The handler is also asked only once now, not a second time with the capitalised text. Exceptions from a handler during a call body still reach the boundary as they do today.

A test should replace the global `operator new`, including the nothrow form, so that it can refuse every request. With it refusing, an allocation failure in a public call should still give its line to the handler and return `IM_ERR_ALLOC`. A message of 511 characters should arrive whole, and one of 512 should end in the cut mark. With memory available, that longer message should arrive complete, both with and without a call name in front. One more case should install a handler that always throws and check that the status still comes back.

@@ -1,5 +1,8 @@
 // The message sink, the handler a caller may put in its place, and the name of the call being
 // served.
+//
+// The failure being reported may be that memory ran out, so a message asks the heap for room only
+// when its text is long, and goes out cut short when there is none.
 //
 // Messages that name an internal routine rather than the public call, kept on purpose because
 // the library's callers know them by these texts (every other message starts with the name of
@@ -17,10 +20,13 @@
 // the second lines of two-line messages) go out through emit as they are.
 #include "im_call.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
-#include <string>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace lx::im {
 namespace {
@@ -29,26 +35,43 @@
 IMMessageHandler g_handler = nullptr;
 void *g_context = nullptr;
 
-void deliver(const std::string &text)
+// The end of a message that had to be cut.
+constexpr char kCut[] = "...\n";
+
+// Writes name and the formatted text after it as far as size allows; returns the length of the
+// whole, without its final zero.
+size_t format_text(char *out, size_t size, const char *name, const char *format, std::va_list args)
 {
-    if (g_handler)
-        g_handler(text.c_str(), g_context);
-    else
-        std::fputs(text.c_str(), stderr);
+    const size_t name_length = std::strlen(name);
+    const size_t kept = std::min(name_length, size - 1);
+    std::memcpy(out, name, kept);
+    const int length = std::vsnprintf(out + kept, size - kept, format, args);
+    if (length < 0)
+        out[kept] = '\0';
+    return name_length + static_cast<size_t>(std::max(length, 0));
 }
 
-std::string format_text(const char *format, std::va_list args)
+// The array is local, not static: a handler may call the library and cause another message.
+void deliver(const char *name, const char *format, std::va_list args)
 {
-    std::va_list copy;
-    va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (length <= 0)
-        return {};
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(length));
-    return text;
+    char text[512];
+    std::unique_ptr<char[]> long_text;
+    std::va_list again;
+    va_copy(again, args);
+    const size_t length = format_text(text, sizeof text, name, format, args);
+    if (length >= sizeof text) {
+        long_text.reset(new (std::nothrow) char[length + 1]);
+        if (long_text)
+            format_text(long_text.get(), length + 1, name, format, again);
+        else
+            std::memcpy(text + sizeof text - sizeof kCut, kCut, sizeof kCut);
+    }
+    va_end(again);
+    const char *message = long_text ? long_text.get() : text;
+    if (g_handler)
+        g_handler(message, g_context);
+    else
+        std::fputs(message, stderr);
 }
 
 } // namespace
@@ -61,7 +84,7 @@
 {
     std::va_list args;
     va_start(args, format);
-    deliver(format_text(format, args));
+    deliver("", format, args);
     va_end(args);
 }
 
@@ -69,21 +92,21 @@
 {
     std::va_list args;
     va_start(args, format);
-    deliver(g_call + format_text(format, args));
+    deliver(g_call, format, args);
     va_end(args);
 }
 
 int caught(const char *name, int stream, int status)
 {
-    // Allocating the message may fail as well: the default sink then gets the fixed text.
+    // Memory may just have run out, so the status text is printed from where it stands.
+    const char *text = IMRtStatusText(status);
     try {
-        std::string text = IMRtStatusText(status);
-        if (text.size() > 1 && std::isupper(static_cast<unsigned char>(text[0])) &&
-            std::islower(static_cast<unsigned char>(text[1])))
-            text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-        emit("%s %d: %s.\n", name, stream, text.c_str());
+        if (std::isupper(static_cast<unsigned char>(text[0])) && std::islower(static_cast<unsigned char>(text[1])))
+            emit("%s %d: %c%s.\n", name, stream, std::tolower(static_cast<unsigned char>(text[0])), text + 1);
+        else
+            emit("%s %d: %s.\n", name, stream, text);
     } catch (...) {
-        emit("%s %d: %s.\n", name, stream, IMRtStatusText(status));
+        // Only the caller's handler can throw here; the status still tells of the failure.
     }
     return status;
 }
